Fix the download rate in the status text, which is misleading for short transfers.

The measured time includes connecting, the TLS handshake and waiting for the answer, and it is rounded to whole seconds. A quick body after a slow connection therefore looks slow, and a body that takes 1.4 seconds is rated as if it took one. The decimal separator also follows the process locale, unlike the program's other formatted text.

The rate should cover the time since the answer's headers ended, unrounded, with a decimal point in every locale. It should still appear only from half a second on. The wording and the 511-character limit stay.

The status text comes from OnBody, which runs for each block of the body. It takes the time since t->start, rounds it with std::lround and divides the kilobytes read so far by the result. Two separate errors go into that figure: the interval begins too early, and its length is then rounded to a whole number.

The early beginning comes from Download. It fills start with steady_clock::now() when it builds the Transfer, before the URL is even set on the handle. Name resolution, the TCP connection, the TLS handshake, any redirects and the server's thinking time therefore all count as time spent reading the body. Suppose these steps take 3 seconds and 20480 bytes have been read 0.8 seconds after the headers end. The elapsed time is 3.8 seconds, lround makes it 4, and the text is "Read 20480 bytes (5.0 Kb/s)". Measured from the end of the headers, the same transfer runs at 25.0 Kb/s.

The rounding matters because the bodies here are small and most transfers last a second or two at most. Everything from 0.5 up to just under 1.5 seconds is divided by 1. With no noticeable wait before the body, 30720 bytes after 1.4 seconds show as 30.0 Kb/s, while the true average is 21.4. The rounded value also decides whether a rate is shown at all, since a result of 0 selects the message without one. I want to keep that half-second threshold, because a rate over a few milliseconds says nothing, but the divisor should be the exact time.

For the start of the interval I use OnHeader. libcurl delivers header lines one at a time, including the blank line that ends them, and the body follows after that. If each header line sets start to the current time, start holds the end of the headers when the first body block arrives. This also covers redirects and interim answers without a special case, because the headers of the last answer are the last ones to move the clock. Trailer lines after a chunked body move it too, but no body block follows them, so no rate is affected.

An alternative is to start the clock in OnBody at the first block. That block would then have bytes but no time, so I would have to leave its size out of the rate or accept a first figure with nothing to divide by. It would also hide a server that sends its headers and then stalls, which is a real part of how long the body takes. Asking libcurl for its own transfer timings is possible as well, but OnHeader already receives the same Transfer and needs just one assignment.

The value that Download puts into start can stay. A body without any header line is not expected over HTTPS, and if it happened, a real time point is a better fallback than the clock's epoch. The initial value does become provisional, though, so a comment should say that it holds only until the first header line.

The third fault is in ShowStatus, which formats with std::vsnprintf. The %0.1f conversion follows LC_NUMERIC, so under a locale with a decimal comma the 25.0 above would read 25,0. CString's own formatting is always in the C locale, and the same header declares FormatCLocaleV for callers that hold a va_list. Using it makes this text consistent with the rest of the program. Replacing the separator afterwards would be worse, because ShowStatus also carries ready-made text through "%s" and must not alter the commas in it.

The 511-character limit currently comes from the size of szText. FormatCLocaleV returns a std::string of any length, so the limit has to be applied explicitly, and Left(511) cuts at the same byte as the buffer did. I build the whole text in a local CString before assigning m_strStatus, so an argument that points into the old status text is still valid while it is being formatted. With vsnprintf and lround gone, the includes of cstdio and cmath have no use left, while cstdarg is still needed for the va_list.

The effect on callers is small. The version checker and its tests pass nullptr as the status window, so no window of theirs shows these figures. The bytes appended to the body and headers, the size check and the return values of both callbacks do not depend on the clock. What changes is the rate, and sometimes whether it appears: a first block that arrives together with the headers after a long connection now reports bytes alone.

A test should attach a status window that records its text to a download from a local HTTPS server. If the server waits two seconds before its headers and then sends a short body at once, no rate should appear. If it sends the headers, pauses for well over half a second in the middle of the body and then sends the rest, the rate should match the unrounded pause within a tolerance. A third case can set a decimal-comma locale, where one is installed, and expect a point; a text longer than 511 bytes should still be cut to 511.

@@ -8,9 +8,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
-#include <cmath>
 #include <cstdarg>
-#include <cstdio>
 #include <mutex>
 
 namespace
@@ -38,6 +36,9 @@
     CHttpSession* pSession;
     std::string body;
     std::string headers;
+    // When the last header line came in. The body follows the headers, so in OnBody this is the
+    // time at which the body began, without the connecting, the redirects and the wait for the
+    // answer.
     std::chrono::steady_clock::time_point start;
     // Set when OnBody stops the transfer. libcurl reports that only as a general write error, so
     // Download needs this flag to tell it apart from other failures.
@@ -58,16 +59,17 @@
         return 0;
     }
     t->body.append(pData, nBytes);
-    // Whole seconds, half a second rounded up.
+    // The time since the headers ended, not rounded: for 20480 bytes after 2.4 seconds the rate
+    // shown is 8.3.
     const double dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t->start).count();
-    // A result of 0 chooses the message without a rate, which avoids a division by zero. For 20480
-    // bytes after 2.4 seconds the divisor is 2 and the rate shown is 10.0.
-    const long nSeconds = std::lround(dSeconds);
+    // A shorter time gives no meaningful rate, and then only the bytes are shown. This also keeps
+    // the divisor away from zero when the first block comes together with the headers.
+    constexpr double kMinRateSeconds = 0.5;
     const int nRead = static_cast<int>(t->body.size());
-    if (nSeconds > 0)
+    if (dSeconds >= kMinRateSeconds)
         t->pSession->ShowStatus("Read %d bytes (%0.1f Kb/s)", nRead,
-                                static_cast<double>(nRead) / 1024.0 / nSeconds);
+                                static_cast<double>(nRead) / 1024.0 / dSeconds);
     else
         t->pSession->ShowStatus("Read %d bytes", nRead);
     return nBytes;
@@ -83,6 +85,10 @@
     // redirect or an interim answer): only the last answer's are kept.
     if (nBytes >= 5 && std::string(pData, 5) == "HTTP/") t->headers.clear();
     t->headers.append(pData, nBytes);
+    // Every line restarts the clock of the rate, so the blank line that ends the last answer's
+    // headers is the one that counts. Trailer lines after a body do no harm: no block follows
+    // them.
+    t->start = std::chrono::steady_clock::now();
     return nBytes;
 }
 
@@ -111,14 +117,15 @@
 
 void CHttpSession::ShowStatus(const char* pszFormat, ...)
 {
-    // Longer texts are cut to 511 characters. Callers pass ready-made text through "%s", so that a
-    // percent sign in it is not read as a format.
-    char szText[512];
+    // Callers pass ready-made text through "%s", so that a percent sign in it is not read as a
+    // format. The C locale keeps the decimal point of the rate the same whatever LC_NUMERIC says,
+    // as in CString::Format.
     va_list args;
     va_start(args, pszFormat);
-    std::vsnprintf(szText, sizeof szText, pszFormat, args);
+    const CString strText(FormatCLocaleV(pszFormat, args));
     va_end(args);
-    m_strStatus = szText;
+    // Longer texts are cut to 511 characters.
+    m_strStatus = strText.Left(511);
     if (m_pStatusWnd && m_pStatusWnd->m_hWnd)
     {
         // The window is repainted at once because Download blocks its thread, and a normal paint
@@ -195,6 +202,7 @@
     // Transfer and error buffer, which no longer exist. Every option must therefore be set again
     // after this line.
     curl_easy_reset(pCurl);
+    // The start time given here holds only until the first header line; OnHeader then moves it.
     Transfer t{m_pSession, {}, {}, std::chrono::steady_clock::now()};
     char szError[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(pCurl, CURLOPT_URL, strURL.GetString());
